Graphics made from a layer's features carry no name, so once they are in the graphics layer nothing tells which feature an element came from. Name each element after its source: the layer's title and the feature's identifier, such as "Roads 12". Where a shape has several parts, add the part's number, as in "Roads 12, part 2", so users can trace a graphic back to its data.

Today graphicOfShape creates a marker or geometry element, gives it the shape and a clone of the symbol, and returns it. It never calls setName, although IMapElement has it, so the elements keep whatever name a new element starts with, which is probably empty. The loop in MakeGraphicsOfFeatures still holds the feature when it makes the elements, but the identifier is lost once they are made. That is the right moment to record it, because GraphicsConversion only carries the elements, the lastOfFeature flags, the counts and the cancelled flag onwards.

I build the name from the layer's title, falling back to its name() when the title is empty, followed by oid(). The identifier alone would be ambiguous as soon as two layers are converted into the same graphics layer. Naming the elements later, in AddGraphics, would need the identifiers carried in GraphicsConversion, which means a wider struct for something already at hand in the loop. The title is read once before the loop, since it is the same for the whole run. That read happens on whichever thread makes the elements; CountFeatures and OpenFeatureCursor are already given the same layer there, so I expect no new threading demand, but it is worth checking against the dialog's use.

For a collection, the suffix uses the part's position in the shape, not a running count of elements. Take feature 12 of a layer titled Roads, with three parts of which the middle one is empty. The present lines make two elements with no name set. The new lines make the same two, named "Roads 12, part 1" and "Roads 12, part 3", and the gap correctly points at the stored shape. A collection with a single part gets plain "Roads 12", as does a shape that is no collection, because a part number would say nothing there.

Some sources lack one half of the name. If source.layer is null or does not answer IMapLayer, feature 7 gives "7". A feature that is not stored yet reports -1, so its elements take the layer's title alone instead of a misleading "Roads -1". If both halves are missing, a single shape's name is empty and setName is not called, which leaves the element's own default in place. The several parts of such a shape would be called ", part 1" and so on, so the helper that adds the suffix leaves an empty name empty.

The choice between marker and geometry element, the symbol clone, the order of made and the lastOfFeature flags do not depend on the name. Tests should pin down the name of a single shape, the three-part case with the empty middle part, a one-part collection, a source without a layer, and a feature whose identifier is -1. They should also confirm that made and lastOfFeature still have equal lengths.

@@ -21,12 +21,38 @@
 
 namespace {
 
+// The layer's title, or its identifying text when it has none; empty without a layer.
+std::string titleOfLayer(IUnknown* layer)
+{
+    auto named = kv::com::query<IMapLayer>(layer);
+    if (!named) return {};
+    const std::string title = named->title();
+    return title.empty() ? named->name() : title;
+}
+
+// "Roads 12" for feature 12 of the layer Roads, "12" without a title. A feature
+// not stored yet has no identifier and goes by the title alone.
+std::string nameOfFeature(const std::string& layerTitle, IFeature* feature)
+{
+    const int32_t id = feature->oid();
+    if (id < 0) return layerTitle;
+    return layerTitle.empty() ? std::to_string(id) : layerTitle + " " + std::to_string(id);
+}
+
+// "Roads 12, part 2" for the part at index 1; an empty name stays empty.
+std::string nameOfPart(const std::string& featureName, int32_t index)
+{
+    return featureName.empty() ? featureName : featureName + ", part " + std::to_string(index + 1);
+}
+
 // The element of one shape with its own copy of the symbol, so that a later
 // change of the layer's symbology leaves the graphics as they were made.
-ComPtr<IMapElement> graphicOfShape(IGeometry* shape, bool marker, ISymbol* symbol)
+// An empty name leaves the element's own.
+ComPtr<IMapElement> graphicOfShape(IGeometry* shape, bool marker, ISymbol* symbol, const std::string& name)
 {
     auto element = kv::com::createInstance<IMapElement>(marker ? kv::engine::CLSID_MarkerElement
                                                                : kv::engine::CLSID_GeometryElement);
+    if (!name.empty()) element->setName(name);
     element->setGeometry(shape);
     if (auto copy = CloneObject(symbol).query<ISymbol>()) element->setSymbol(copy.get());
     return element;
@@ -45,6 +71,7 @@
     const int32_t total = CountFeatures(source.layer, source.reader, source.filter);
     auto cursor = OpenFeatureCursor(source.reader, source.filter, source.layer);
     if (!cursor) return done;
+    const std::string layerTitle = titleOfLayer(source.layer);
     int shown = -1;
     while (auto feature = cursor->next()) {
         if (stopped()) {
@@ -82,17 +109,20 @@
         // empty adds two, flagged false and then true. One whose parts are all empty adds none,
         // and the check after the loop then keeps back() off an empty list.
         const size_t first = done.made.size();
+        const std::string name = nameOfFeature(layerTitle, feature.get());
         if (auto parts = shape.query<IGeometryCollection>()) {
             // The first part decides the kind for all of them.
             const bool marker = parts->numGeometries() > 0 && parts->geometry(0).query<IPoint>();
+            // Parts are numbered by their place in the shape, empty ones counted.
+            const bool numbered = parts->numGeometries() > 1;
             for (int32_t i = 0; i < parts->numGeometries(); ++i) {
                 auto part = parts->geometry(i);
                 if (!part || part->isEmpty()) continue;
-                done.made.push_back(graphicOfShape(part.get(), marker, symbol));
+                done.made.push_back(graphicOfShape(part.get(), marker, symbol, numbered ? nameOfPart(name, i) : name));
                 done.lastOfFeature.push_back(false);
             }
         } else {
-            done.made.push_back(graphicOfShape(shape.get(), shape.query<IPoint>() != nullptr, symbol));
+            done.made.push_back(graphicOfShape(shape.get(), shape.query<IPoint>() != nullptr, symbol, name));
             done.lastOfFeature.push_back(false);
         }
         if (done.made.size() > first) done.lastOfFeature.back() = true;
